The table-driven tests of control looks draw their control only while it is enabled. Cover disabled check boxes, both checked and unchecked, and disabled edits after typing, including right-aligned and password edits. A regression in how these states are drawn, or a leftover caret, should fail a test.

The Looks test creates one control, gives it the focus, types c.script and renders. Nothing between typing and rendering changes the control's state, so a LookCase can describe what a control looks like while the user works in it, but not what it looks like once it is disabled with that content. The screen grid documents separate signs for that state: round brackets for a button or check box, and dots instead of underscores in the free cells of an edit.

A case could already put style::kDisabled into its style field, but that is not enough. SetFocus refuses a disabled window, so the script would never reach the control. A check box with the script "<Space>" would stay unchecked and show "( ) Active", never "(x) Active". I therefore prefer a disabled field in LookCase that takes effect after the script has run. It goes last and defaults to false, so the existing rows keep their meaning and need no new value.

For an edit of 8 cells and the script "abc", the present test renders the enabled control, which gives "abc_____". With disabled set, the same input has to give "abc.....". A right-aligned "42" should give "......42", with the dots on the left, and a password edit should give "***.....", because disabling must not reveal the text. A check box toggled with the space bar keeps its mark between round brackets. A second check box with an empty script pins the unchecked form.

Disabling the window that holds the focus also takes the focus away, and the caret belongs to a focused edit only. So for the disabled cases the test should also require that the grid has no caret. This matters most for the edits, where the caret is shown until the moment they are disabled. The row comparison cannot notice a leftover caret, because the caret is not part of the row text.

@@ -173,6 +173,7 @@
   int width;
   const char* script;  // typed with the focus on the control
   const char* row;     // the control's row of the screen
+  bool disabled = false;  // disabled once the script has been typed
 };
 
 // An edit of 5 cells holding abcdefgh shows defgh with the caret at the end, and abcde after Home.
@@ -197,6 +198,16 @@
     {"control characters drawn as blanks", "STATIC", 0, "a\x01" "b\x85" "c", 8, "",
      "|  a b?c"},
     {"short focused push button", "BUTTON", 0, "Delete", 4, "", "|  >De<"},
+    // Disabled controls keep their mark or text; round brackets and dots show the state.
+    {"disabled check box", "BUTTON", style::kButtonAutoCheck, "Active", 10, "",
+     "|  ( ) Active", true},
+    {"disabled checked box", "BUTTON", style::kButtonAutoCheck, "Active", 10, "<Space>",
+     "|  (x) Active", true},
+    {"disabled edit", "EDIT", style::kEditAutoScroll, "", 8, "abc", "|  abc.....", true},
+    {"disabled right aligned edit", "EDIT", style::kEditRight | style::kEditAutoScroll, "", 8,
+     "42", "|  ......42", true},
+    {"disabled password", "EDIT", style::kEditPassword | style::kEditAutoScroll, "", 8, "abc",
+     "|  ***.....", true},
 };
 
 class Looks : public ::testing::TestWithParam<LookCase> {};
@@ -211,8 +222,12 @@
   const WindowHandle ctl = h.Control(w, c.cls, c.text, c.style, 2, 1, c.width, 1);
   h.ws.SetFocus(ctl);
   h.Type(c.script);
-  ScreenGrid grid;
-  h.ws.Render(grid);
+  // Only now, because a disabled control would refuse the focus and miss the script.
+  if (c.disabled) h.ws.Enable(ctl, false);
+  ScreenGrid grid;
+  h.ws.Render(grid);
+  // Disabling takes the focus away, and the caret goes with it.
+  if (c.disabled) EXPECT_FALSE(grid.caret_visible());
   // The window's right frame is in column 21.
   std::string expected = c.row;
   // Lets the table leave out the blanks up to the right frame. Only the clipped static fills its
